Calling read() a second time on the same QMKTextRtfReader does not start clean. Only part of the import state is reset, so page size and margins declared by the first input, its tables, and the formatting of a group it left open can carry over into the second import. The second document and the reported page geometry then depend on what was read before. Each read() into a document should give what a new reader with the same device, options and fault observer would give. A call without a document should still return false and leave the earlier results readable.

read() in the private class prepares an import by naming members one at a time. It sets plainReset, the deferred and applied block formats, the stored character formats, the text run, state.destination, pictureCounter, status and firstFault, and then it calls parse(). Whatever is missing from that list keeps the value the previous import gave it, unless parse() happens to reset it, which I still have to check.

The gap shows most clearly in state. Only its destination goes back to Body, while the rest of the group state stays as it was. The comment above charFormatPool.forgetChanges() even says so: a group left open by an earlier read still holds its format numbers. The code therefore knows that leftovers survive, and it only makes sure that the surviving numbers remain valid. It does not ask whether the second import should begin with that group's format at all.

Take a first input of {\rtf1\paperw11906\paperh16838 A} and a second input of {\rtf1 B}, read by one reader into two documents. No statement in the present preparation touches the page geometry, so after the second read paperSize() probably still answers 11906 by 16838, although the second input declares no page. The file import takes its page geometry straight from paperSize() and pageMargins(), so a program reusing a reader in that way would lay the second document out on the first one's paper. With the new lines the second import runs on a newly constructed private object, and paperSize() answers with the values that object starts from.

The second example is {\rtf1\b A without its closing brace, followed by {\rtf1 B}. The first read ends with the bold group still open. Under the present lines the second read changes state.destination and leaves the remaining group state alone, so B probably starts out bold. Under the new lines the group state is default-constructed, and B gets the plain format taken from its own target.

The obvious repair is to extend the list with the page members, the whole of state, the group stack and so on. I decide against it because that list is exactly what has failed. The private class holds the state of many reader concerns, and every member added to any of them would need a matching line in read(). The start values would also have to be written a second time, away from the declarations that already give them, and the two could drift apart.

A private object that has just been constructed already is the correct start state, because it is what a first import runs on. So the public read() replaces d with a new object before it delegates. What must survive is short and stable: the device, the fault observer and the six options that have setters. The helper freshPrivate() takes those over, deletes the used object and returns the new one. If an option is forgotten there, the fault appears at once as a setting without effect, which is far easier to notice than a leftover value from another file.

The allocation comes first in freshPrivate(). If it throws, the used object has not been touched and d still points to it. The observer is moved and not copied, so a callable that keeps state of its own, such as a counter captured by value in a mutable lambda, goes on from where it was. That matches the present behaviour, where the same std::function object serves successive reads.

A call without a document needs care. At present d->read() returns false for a null target before it resets anything, so the status and positions of the previous import stay readable. If I replaced d unconditionally, such a call would silently wipe them. The replacement therefore happens only when document is set, and the null case still goes through d->read() and returns false as before.

The short overload calls d->read(document, true) directly and would bypass the replacement. I let it call the two-argument overload with true, so both forms start an import in the same way and there is one place that decides it. Characters 127 to 159 are still removed by the short form, since the argument passed on is the same.

Once every import through the public class has its own private object, the assignments in the private read() repeat what construction has already done. I drop them, together with the comment about groups left open by an earlier read, which would no longer be true of the public reader. Keeping them would suggest that this partial list is what makes a second import safe. The consequence is that the private read() is meant to run once per object, so a comment says that at the point where the resets stood. Any code that calls the private read() twice on one object would need checking, though I expect none. The comment in the destructor also needs correcting, because its delete is no longer the only one.

The first import is unaffected in its results. It swaps one unused object for another and costs one extra construction, which is small beside parsing a document. A second import loses the character formats pooled by the first and builds its own pool, which is a fair price for independence. The device is not rewound: the new object reads from wherever the caller has positioned it, so reusing a reader on the same buffer still requires a seek.

A test should read the two page inputs above with one reader, rewinding or refilling the buffer in between, and compare paperSize() and pageMargins() with those of a separate reader that sees only the second input. A second case should do the same with the unclosed bold group and compare the character format of B. Further checks should set a non-default option and an observer before the first read and confirm that both still act in the second, and should confirm that read(nullptr) after a faulty import returns false and leaves errorStatus() and errorOffset() as they were.

@@ -1,8 +1,10 @@
 /*
  * Wraps a private object that does all the work: the public reader owns it, stores options on it
- * and reads results back from it. read() resets the per-import state, parses inside one edit block
- * on the target, then post-processes the document. Fault positions come from the first recorded
- * fault, so they stay at -1 after a read without faults.
+ * and reads results back from it. Such an object serves one import: each read() into a document
+ * starts with a new one that takes over the device and the options, so nothing an earlier input
+ * declared or left open reaches the next import. The import parses inside one edit block on the
+ * target, then post-processes the document. Fault positions come from the first recorded fault,
+ * so they stay at -1 after a read without faults.
  */
 #include "qmktextrtfreader.h"
 
@@ -12,6 +14,33 @@
 #include <QIODevice>
 #include <QTextDocument>
 
+namespace {
+
+// Replaces a private object by a new one for the next import and deletes the used one. Only what
+// the caller has set is taken over: the device, the fault observer and the options. Everything
+// else (page geometry, tables, open groups, faults) starts from the members' initial values. An
+// option that gets a setter below has to be taken over here as well.
+QMKTextRtfReaderPrivate *freshPrivate(QMKTextRtfReaderPrivate *used)
+{
+    // Allocated first: should that throw, the used object is still whole.
+    QMKTextRtfReaderPrivate *fresh = new QMKTextRtfReaderPrivate(used->device);
+
+    // Moved, not copied, so that an observer with state of its own keeps it.
+    fresh->faultObserver = std::move(used->faultObserver);
+
+    fresh->paletteColours = used->paletteColours;
+    fresh->ignoreZeroRightIndent = used->ignoreZeroRightIndent;
+    fresh->footnotesAsText = used->footnotesAsText;
+    fresh->annotationsAsText = used->annotationsAsText;
+    fresh->footnotePlaceholderAnchor = used->footnotePlaceholderAnchor;
+    fresh->noteAnchorPlaceholder = used->noteAnchorPlaceholder;
+
+    delete used;
+    return fresh;
+}
+
+} // namespace
+
 QMKTextRtfReader::QMKTextRtfReader(QIODevice *device)
     : d(new QMKTextRtfReaderPrivate(device))
 {
@@ -19,19 +48,24 @@
 
 QMKTextRtfReader::~QMKTextRtfReader()
 {
-    // The reader owns its private object alone; copying is disabled, so this is the only delete.
+    // The reader owns its private object alone, as copying is disabled. Objects of earlier
+    // imports were deleted when read() replaced them; this is the last one.
     delete d;
 }
 
 bool QMKTextRtfReader::read(QTextDocument *document, bool removeInvalid)
 {
+    // Each import gets a private object of its own. Without a document nothing is imported, so
+    // the results of the import before stay readable.
+    if (document)
+        d = freshPrivate(d);
     return d->read(document, removeInvalid);
 }
 
 bool QMKTextRtfReader::read(QTextDocument *document)
 {
     // The short form removes characters 127 to 159 instead of replacing them with U+FFFD.
-    return d->read(document, true);
+    return read(document, true);
 }
 
 QString QMKTextRtfReader::errorString() const
@@ -123,10 +157,6 @@
     // The plain character format starts from the target's block character format, taken before the
     // target is cleared; colours and object index are then dropped from it.
     plainCharFormat = QTextCursor(target).blockCharFormat();
-    plainReset = {};
-    // Pooled formats stay valid for any document (a group left open by an earlier read still
-    // holds their numbers); what the tables made of them does not.
-    charFormatPool.forgetChanges();
     plainCharFormat.clearProperty(QTextFormat::ForegroundBrush);
     plainCharFormat.clearProperty(QTextFormat::BackgroundBrush);
     plainCharFormat.clearProperty(QTextFormat::ObjectIndex);
@@ -142,16 +172,10 @@
     // after post-processing.
     target->setUndoRedoEnabled(false);
 
-    deferredBlockFormats = RtfDeferredBlockFormats();
-    appliedBlockFormats = RtfAppliedBlockFormats();
-    storedCharFormats = RtfStoredCharFormats();
-    textRun = RtfTextRun();
+    // No import state is reset here: this runs once per private object, whose members still have
+    // their initial values. The public read() makes a new object for every import.
     cursor = QTextCursor(target);
     cursor.beginEditBlock();
-    state.destination = RtfDestination::Body;
-    pictureCounter = 1;
-    status = RtfStatus::Ok;
-    firstFault = QMKTextRtfFault();
     status = parse();
     cursor.endEditBlock();
     // The cursor is released and spare cell documents are dropped before the document is
